The water tests leave parts of the Fresnel picture choice unchecked. No case covers the last second before Dusk, and the time-of-day part of the name is not tested by itself. The file tests ask for just one weather level, and the only unusable picture they try is a truncated one. Please cover both ends of the Morning span, other levels, sound pictures that are not bitmaps, a bitmap over the size limit, and folders holding time-of-day pictures but no plain one. A wrong choice here gives the sea the wrong reflections without any error.

The name test is a table of seconds, level and expected file name, and its rows are meant to sit where the name changes. Two of the changes have a row on each side: 28799 and 28800 for Dawn to Morning, and 43199 and 43200 for Morning to Afternoon. The change to Dusk has only the 61200 row, so nothing fixes the second before it.

That gap matters for off-by-one mistakes. If the program switched to Dusk one second early, at 61199, every present row would still match, because 61200 would still give "Weather/Fresnel_Dusk_Inclement.bmp". With a row for 61199 that expects "Weather/Fresnel_Afternoon_Inclement.bmp", the same mistake fails. I use the Inclement level for it, so that this row and the 61200 row differ only in the time.

The time part also has a function of its own, FresnelTimePart, and the table calls only FresnelFileName. The water header describes the name as "Weather/Fresnel", then the time part, then the level, then ".bmp". I can therefore rebuild the name from those pieces in the same loop and compare it with the same expected text. That needs no second table, and it does not require me to write down the separators separately.

The file tests have the same kind of gap. The time-of-day test asks at 30000, well inside Morning, and at 28799, where the Dawn name is missing from the folder. Both requests use the level "Fair". A chooser that ignored the level and always looked for the Fair picture would pass both of them.

I extend that test with the exact edges of Morning. At 28800 and 43199 the answer must be the Morning file and its bytes. At 43200 the Afternoon name is not in the folder, so the plain picture must come back. Then I ask at 30000 for "Sunny", "Poor" and "Inclement", and each of these must give "Weather/Fresnel.bmp" with the bytes of plain_.

Each of these checks compares a name and a byte vector, and writing both lines every time would bury the cases. A small helper in the fixture can do both comparisons and name the level and the second in its trace. It starts from a vector holding 1, 2, 3, as the no-picture test already does, so leftover bytes show up in each case that uses the helper. The existing assertions stay as they are, because they are correct and rewriting them gains nothing.

The unusable-picture test cuts the morning picture to twenty bytes and expects the fallback. It also shows that FresnelPictureUsable refuses those bytes and a null pointer with size 0. It never shows that FresnelPictureUsable accepts anything. A function that always returned false would satisfy those two direct checks, although the choice tests would probably catch it elsewhere. I add the positive side for both sample pictures and also refuse every prefix shorter than the twenty bytes.

A truncated file is only one way for a picture to be unsuitable. The header says the water takes a BMP picture, so a file with a .bmp name that holds something else has to be refused by its contents. I build a small checker image and write it once as DDS and once as TGA. I first assert that each decodes with its own decoder, because otherwise the case would only repeat the broken-file test. One goes under the Morning name and the other under the Afternoon name, so the choices at 30000 and 43200 must both fall back to plain_.

The size limit is the other documented reason for refusal: a picture larger than kMaxFresnelBytes, which is 16 * 1024 * 1024, gives way to the fallback. I could pad morning_ with zeros past the limit, but then it would be unclear whether trailing bytes or the size caused the refusal. A real bitmap is better. A 2048 by 2048 image at four bytes per pixel holds 16777216 bytes of pixels, exactly the limit, and the file headers take it over.

For that file I assert that its size is above the limit and that DecodeBmp accepts it, and then I ask at 30000 with "Fair". The expected answer is "Weather/Fresnel.bmp" with the bytes of plain_. I check this through ChooseFresnelFile and make no claim about FresnelPictureUsable for such a file, because the limit may be applied while the file is being read. I also leave out a file of exactly the limit, since a bitmap of that precise size would need contrived dimensions.

The last group concerns a folder without the plain picture. The present test covers a folder with no picture at all, where the plain name is returned and the vector is emptied. With only the Morning picture on disk, the request at 30000 for "Fair" must still succeed. The requests at 28799 and 43200, and the one for "Poor", must return the plain name with no bytes, which shows that a neighbouring picture is never borrowed.

A second case puts two time pictures side by side, Morning and Afternoon, again without the plain one. I store the bytes of plain_ under the Afternoon name, because they are a known usable bitmap. At 43199 the Morning name and morning_ are expected, and at 43200 the Afternoon name and plain_. The present tests never have a second time-of-day file that could win, so this is the only case where the choice moves from one such file to another.

One detail shapes how these cases are laid out. The path layer caches folder listings and rereads them when a folder changes, and it probably notices a change by a timestamp. A file written just after a lookup could then be missed. I therefore make each scenario its own test and write all its files before the first choice. The fixture gives each test a fresh temporary folder, so no state carries over.

Everything here rests on the header's description and on results the present cases already fix, so the program itself does not need to change. I deliberately leave the seconds just before midnight alone, because neither the table nor the header says which name applies there. The comment above the table should say that its three changes are now checked on both sides. The large bitmap costs a little over 16 MiB of temporary disk space in one test, which I accept for a picture that is sound in everything but its size.

@@ -20,6 +20,8 @@
 
 // Times are seconds since midnight and the cases sit at the changes of name: 28799 is 07:59:59 and
 // still Dawn, 28800 is 08:00 and Morning, 43200 is noon and Afternoon, 61200 is 17:00 and Dusk.
+// These three changes are checked on both sides. The time part is also checked by itself: it is
+// what stands between "Weather/Fresnel" and the level, separators included.
 TEST(WaterFresnel, NameFollowsTheClockAndTheLevel) {
   struct Case {
     SLong seconds;
@@ -30,9 +32,12 @@
                         Case{28800, "Fair", "Weather/Fresnel_Morning_Fair.bmp"},
                         Case{43199, "Poor", "Weather/Fresnel_Morning_Poor.bmp"},
                         Case{43200, "Sunny", "Weather/Fresnel_Afternoon_Sunny.bmp"},
+                        Case{61199, "Inclement", "Weather/Fresnel_Afternoon_Inclement.bmp"},
                         Case{61200, "Inclement", "Weather/Fresnel_Dusk_Inclement.bmp"},
                         Case{0, "Sunny", "Weather/Fresnel_Dawn_Sunny.bmp"}}) {
     EXPECT_EQ(weather::FresnelFileName(c.seconds, c.level), c.name);
+    const std::string timePart = weather::FresnelTimePart(c.seconds);
+    EXPECT_EQ("Weather/Fresnel" + timePart + c.level + ".bmp", c.name) << c.seconds;
   }
 }
 
@@ -61,6 +66,17 @@
               static_cast<std::streamsize>(bytes.size()));
   }
 
+  // Asks for the picture of a time and a level and checks the name and the bytes together. The
+  // vector starts filled, so bytes left over from before the choice would show. An empty
+  // `picture` means that no file could be read.
+  void ExpectChoice(SLong seconds, const char* level, const std::string& name,
+                    const std::vector<uint8_t>& picture) {
+    SCOPED_TRACE(std::string(level) + " at " + std::to_string(seconds));
+    std::vector<uint8_t> bytes{1, 2, 3};
+    EXPECT_EQ(weather::ChooseFresnelFile(seconds, level, &bytes), name);
+    EXPECT_EQ(bytes, picture);
+  }
+
   testsupport::TempFolder folder_;
   std::vector<uint8_t> plain_;
   std::vector<uint8_t> morning_;
@@ -76,6 +92,14 @@
   // plain picture is taken.
   EXPECT_EQ(weather::ChooseFresnelFile(28799, "Fair", &bytes), "Weather/Fresnel.bmp");
   EXPECT_EQ(bytes, plain_);
+  // The Morning picture serves from 08:00 to one second before noon.
+  ExpectChoice(28800, "Fair", "Weather/Fresnel_Morning_Fair.bmp", morning_);
+  ExpectChoice(43199, "Fair", "Weather/Fresnel_Morning_Fair.bmp", morning_);
+  ExpectChoice(43200, "Fair", "Weather/Fresnel.bmp", plain_);
+  // The level has to match as well as the time.
+  for (const char* level : {"Sunny", "Poor", "Inclement"}) {
+    ExpectChoice(30000, level, "Weather/Fresnel.bmp", plain_);
+  }
 }
 
 TEST_F(WaterFilesTest, APictureThatDoesNotReadTakesTheFallback) {
@@ -89,6 +113,42 @@
   EXPECT_EQ(bytes, plain_);
   EXPECT_FALSE(weather::FresnelPictureUsable(broken.data(), broken.size()));
   EXPECT_FALSE(weather::FresnelPictureUsable(nullptr, 0));
+  // Every shorter beginning is refused as well, and the pictures in full are taken.
+  for (size_t size = 0; size < broken.size(); ++size) {
+    EXPECT_FALSE(weather::FresnelPictureUsable(morning_.data(), size)) << size;
+  }
+  EXPECT_TRUE(weather::FresnelPictureUsable(morning_.data(), morning_.size()));
+  EXPECT_TRUE(weather::FresnelPictureUsable(plain_.data(), plain_.size()));
+}
+
+TEST_F(WaterFilesTest, ASoundPictureOfAnotherKindTakesTheFallback) {
+  // Both files are called .bmp but hold a DDS and a TGA picture. Each decodes as what it is, so
+  // it is the kind of picture that is refused here and not a damaged file.
+  const render::DecodedImage checker =
+      render::MakeCheckerImage(8, 8, 4, 0xFF000000u, 0xFFFFFFFFu);
+  const std::vector<uint8_t> dds = render::WriteDds(checker);
+  const std::vector<uint8_t> tga = render::WriteTga(checker);
+  ASSERT_TRUE(render::DecodeDds(dds.data(), dds.size()).ok());
+  ASSERT_TRUE(render::DecodeTga(tga.data(), tga.size()).ok());
+  EXPECT_FALSE(weather::FresnelPictureUsable(dds.data(), dds.size()));
+  EXPECT_FALSE(weather::FresnelPictureUsable(tga.data(), tga.size()));
+  Write("Weather/Fresnel.bmp", plain_);
+  Write("Weather/Fresnel_Morning_Fair.bmp", dds);
+  Write("Weather/Fresnel_Afternoon_Fair.bmp", tga);
+  ExpectChoice(30000, "Fair", "Weather/Fresnel.bmp", plain_);
+  ExpectChoice(43200, "Fair", "Weather/Fresnel.bmp", plain_);
+}
+
+TEST_F(WaterFilesTest, APicturePastTheSizeLimitTakesTheFallback) {
+  // 2048 x 2048 pixels of four bytes are exactly the limit, and the bitmap's headers take the
+  // file past it. The bitmap itself is sound.
+  const std::vector<uint8_t> large =
+      render::WriteBmp(render::MakeCheckerImage(2048, 2048, 256, 0xFF000000u, 0xFFFFFFFFu));
+  ASSERT_GT(static_cast<int64_t>(large.size()), weather::kMaxFresnelBytes);
+  ASSERT_TRUE(render::DecodeBmp(large.data(), large.size()).ok());
+  Write("Weather/Fresnel.bmp", plain_);
+  Write("Weather/Fresnel_Morning_Fair.bmp", large);
+  ExpectChoice(30000, "Fair", "Weather/Fresnel.bmp", plain_);
 }
 
 TEST_F(WaterFilesTest, NoPictureAtAllLeavesNoBytes) {
@@ -97,6 +157,25 @@
   std::vector<uint8_t> bytes{1, 2, 3};
   EXPECT_EQ(weather::ChooseFresnelFile(30000, "Fair", &bytes), "Weather/Fresnel.bmp");
   EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(WaterFilesTest, ATimeOfDayPictureServesOnlyItsOwnTimeAndLevel) {
+  // There is no plain picture here. The Morning one is still found for its own name, and it does
+  // not stand in for another time or level.
+  Write("Weather/Fresnel_Morning_Fair.bmp", morning_);
+  ExpectChoice(30000, "Fair", "Weather/Fresnel_Morning_Fair.bmp", morning_);
+  ExpectChoice(28799, "Fair", "Weather/Fresnel.bmp", {});
+  ExpectChoice(43200, "Fair", "Weather/Fresnel.bmp", {});
+  ExpectChoice(30000, "Poor", "Weather/Fresnel.bmp", {});
+}
+
+TEST_F(WaterFilesTest, TheChoiceMovesToTheNextTimesPictureAtNoon) {
+  // The plain picture's bytes serve as the Afternoon picture, so the two files can be told apart
+  // by name.
+  Write("Weather/Fresnel_Morning_Fair.bmp", morning_);
+  Write("Weather/Fresnel_Afternoon_Fair.bmp", plain_);
+  ExpectChoice(43199, "Fair", "Weather/Fresnel_Morning_Fair.bmp", morning_);
+  ExpectChoice(43200, "Fair", "Weather/Fresnel_Afternoon_Fair.bmp", plain_);
 }
 
 TEST(WaterGrid, FollowsTheCameraWithTheTextureFixedToTheWorld) {
